When a picture brings its own palette, its colours can fail to reach the new file: the image has no palette record attached, or that record's type cannot be written. The run says nothing and the image shows wrong colours. Warn in both cases, leaving the output as it is.

PaletteStep works on one of two things. If the rebuilt record has an attachment whose first byte is not kNotAPalette, `chosen` is a view into `built.bytes`, so what encodepalette writes there is part of the result. Otherwise the palette is a copy, and the existing comment says that this copy is never written. The new-palette path calls encodepalette(chosen, picture.palette) in both situations and checks nothing. With a copy, the picture's colours are therefore discarded, while its indices still go into the pixel area. The same loss occurs with an attached record of a type that encodepalette has no writer for, because its contract is to leave such a record as it is.

I want a warning, not a different output. Attaching a fresh palette record would change the layout of the rebuilt record, and remapping instead would ignore the request for a new palette. Both are larger decisions than this step should make alone. To tell the cases apart I name the existing condition `own_palette` and use it again at the point of writing. For the type check I ask NewPaletteRecord, which returns an empty vector for exactly the types that encodepalette leaves alone. A separate list of writable types here could drift from the encoder. The cost is one small temporary record per image.

Take an attached palette of type 0x2E, which is read only. Today encodepalette leaves its colours untouched and these lines report nothing; with the change the user sees "WARNING: palette type 2E cannot be written, the new colours are not stored". With type 0x24, which has a writer, the colours are written and no warning appears, as now. An image whose palette is found elsewhere gets the other warning, even if the new colours happen to equal that palette: the statement is still true, and comparing the two would complicate a simple rule.

Reading `chosen[kShpiTypeField]` is safe in the second branch, since `attached` requires the attachment offset to be below the size of `built.bytes`. A test should collect the reporter's text for three records, with type 0x24 attached, type 0x2E attached and nothing attached but a palette elsewhere, and check that the bytes stay the same. Any existing test that compares the full text of a run with a new palette and a shared palette still has to be checked, because it would now receive one more line.

@@ -185,12 +185,16 @@
   bool found = false;
   const bool attached = built.attachment >= static_cast<int64_t>(kHeader) &&
                         static_cast<uint64_t>(built.attachment) < built.bytes.size();
-  if (attached && built.bytes[static_cast<std::size_t>(built.attachment)] != kNotAPalette) {
+  // Whether the palette worked on is part of the rebuilt record.
+  const bool own_palette =
+      attached && built.bytes[static_cast<std::size_t>(built.attachment)] != kNotAPalette;
+  if (own_palette) {
     chosen = std::span<uint8_t>(built.bytes).subspan(static_cast<std::size_t>(built.attachment));
     found = true;
   } else {
     // A palette found elsewhere is worked on in a copy that is never written:
-    // only the remapped pixels reach the new file.
+    // only the changed pixels reach the new file. A new palette is lost then,
+    // which is warned of below.
     DecodedImage looked;
     looked.palette = fp::GreyRamp();
     if (input.entries && input.entry && findpalette(input.shpi, *input.entries, *input.entry, looked) > 0) {
@@ -245,6 +249,14 @@
       }
       std::swap(picture.palette[from], picture.palette[to]);
     }
+    // The new colours are stored only in a palette record attached to this one,
+    // and only in a type that encodepalette writes.
+    if (!own_palette) {
+      report.Warning("WARNING: no palette attached to this image, the new colours are not stored\n");
+    } else if (NewPaletteRecord(chosen[kShpiTypeField], picture.palette).empty()) {
+      report.Warning("WARNING: palette type %s cannot be written, the new colours are not stored\n",
+                     HexByte(chosen[kShpiTypeField]).c_str());
+    }
     encodepalette(chosen, picture.palette);
   }
 
